When a recoverable device error interrupts the collecting of finished buffers, a good frame already taken in that same pass is thrown away. It also does not count as proof that the stream works, so a device that still produces frames can look as if it only fails. Such a frame should reach the handler and be counted before the stream is rebuilt. A vanished device should still end the stream at once.

`DrainAndDeliver` keeps the latest good buffer in `newest` and delivers it after the loop. Besides the exit for `ENODEV`, three exits inside the loop bypass that delivery: a dequeue error other than `EAGAIN` or `ENODEV`, a failed requeue of a buffer flagged `V4L2_BUF_FLAG_ERROR`, and a failed requeue of the frame that a newer one replaces. Each returns straight away, although `newest` may already hold a complete frame. The reset of `failedRestarts_` sits after the loop as well, so the frame that should prove the stream works leaves no trace. That counter probably limits how many error restarts may follow one another, in which case a device that gives one frame and then an error in every pass would run out of attempts despite producing pictures.

Suppose the first dequeue gives good buffer 0 and the second fails with `EIO`. At present the function returns `Step::kRestart`, the handler gets nothing, and a `failedRestarts_` of 3 stays 3. With the change, the loop stops with the restart remembered, the counter becomes 0, buffer 0 is delivered if the signal is trusted and a handler is set, and only then is `Step::kRestart` returned. If the `EIO` comes on the first dequeue, `newest` is empty, and the result is `Step::kRestart` with the counter untouched, both before and after.

I keep the pending result in a local `Step` and break out of the loop, so there is still one delivery path. Delivering separately at each early return would repeat the signal check and the length cap three times. Resetting the counter as soon as a good buffer is dequeued would be smaller, but it would still lose the picture. Reading the frame at this point is safe: it has been dequeued and not given back, and the restart is only requested through the return value, so the mappings are still there during delivery.

The replacement step needs care. Today the older buffer is requeued before `newest` takes the new one, so stopping there on a failure would leave `newest` pointing at the older frame, whose requeue has just failed. I therefore store the newer buffer first and requeue the one it supersedes. If buffer 0 is replaced by buffer 1 and requeueing 0 asks for a restart, buffer 1 is delivered. `Step::kEnd` must not wait for a handler call, so it returns before the counter reset and the delivery, as it effectively does now. When a restart is pending, the delivered buffer is not requeued, because the rebuild should free the whole set anyway, and a second result could hide the first.

A test should pin down a good frame followed by `EIO`, expecting one handler call and then a rebuild, and the same sequence repeated more often than the restart limit, expecting the stream to stay up. It should also cover `EIO` with no frame before it, which must still count as a failed attempt, and `ENODEV` after a good frame, which must end without a delivery. The cost is that a rebuild now waits for one handler call, which I accept because the frame is valid.

@@ -333,6 +333,9 @@
     // If A, B and C are finished, A is requeued when B arrives, B when C arrives, and C is
     // delivered.
     std::optional<v4l2_buffer> newest;
+    // How the drain ended. A restart waits until the newest good frame is delivered; the end of
+    // the device does not.
+    Step outcome = Step::kContinue;
     const uint32_t maxRounds = buffers_->size() * kDrainRoundsPerBuffer;
     for (uint32_t round = 0; round < maxRounds; ++round) {
         v4l2_buffer buffer = CaptureBuffer();
@@ -341,20 +344,25 @@
         // blocking one would wait in VIDIOC_DQBUF.
         if (error == EAGAIN) break;
         if (error == ENODEV) return Step::kEnd;
-        if (error != 0) return Step::kRestart;
+        if (error != 0) {
+            outcome = Step::kRestart;
+            break;
+        }
         if (buffer.index >= buffers_->size()) continue;
         if ((buffer.flags & V4L2_BUF_FLAG_ERROR) != 0) {
-            if (const Step step = Requeue(buffer.index); step != Step::kContinue) return step;
+            outcome = Requeue(buffer.index);
+            if (outcome != Step::kContinue) break;
             continue;
         }
-        if (newest) {
-            // On failure the newer buffer stays unqueued, which is harmless to a restart because
-            // it frees the whole set.
-            if (const Step step = Requeue(newest->index); step != Step::kContinue) return step;
-        }
-        newest = buffer;
-    }
-    if (!newest) return Step::kContinue;
+        // The newer frame is kept before the older buffer goes back, so a failure here still
+        // leaves the newer one to deliver.
+        const std::optional<v4l2_buffer> superseded = std::exchange(newest, buffer);
+        if (superseded) {
+            outcome = Requeue(superseded->index);
+            if (outcome != Step::kContinue) break;
+        }
+    }
+    if (outcome == Step::kEnd || !newest) return outcome;
     // A good frame proves the stream works, even if it is withheld because the signal is lost.
     failedRestarts_ = 0;
     if (!signalLost_ && handler_) {
@@ -364,6 +372,9 @@
         const size_t used = newest->bytesused != 0 ? newest->bytesused : newest->length;
         output_.Deliver(mapping.data(), std::min(used, mapping.length()), handler_);
     }
+    // Before a restart the buffer stays unqueued, which is harmless because the restart frees the
+    // whole set.
+    if (outcome != Step::kContinue) return outcome;
     // Requeued after delivery, so the driver cannot overwrite the frame while the output reads it.
     return Requeue(newest->index);
 }
